The tests for the naming functions rest on a few sampled values, so several documented rules could break unnoticed. Please extend them to check key and event names across the 9-bit key range, delay texts both written and recognised, and recorded events read back to their code. Labels need checks for single, multimedia, mouse, function and power assignments, payload left over from an earlier assignment, suffixes and long texts in combos and emulations, and the exact 120-character macro limit. Kinds 0 to 8 should be checked in both languages. Existing checks must stay, and program behaviour must not change.

The naming functions are mostly small lookups with a rule or two on top, and the present tests check them by example. Examples are readable, but they protect only the inputs they name. I want the rules themselves pinned down, while keeping the existing examples because they state literal texts that a table-driven check cannot supply.

The event table shows the gap well. The rows near its end use 0x41, 0x10D, 0x3E7 and 0x1E7 + 512, so few distinct keys are involved. If the name map were consulted wrongly for some other key, these rows would not notice. A walk over 0 to `kNameMask` costs nothing noticeable and compares `key_name` and `event_name` with the name map in the shared tables, for both pressed and released values.

That walk needs an expected value for unnamed keys too. Where the map has no entry, I expect `kNoName`, and I add no suffix to it, because an unnamed event must stay "-- --" in both directions. Where there is an entry, the expected text is the name followed by `kDownSuffix` or `kUpSuffix`. This reuses the documented constants, while the literal rows in the table keep their spelling honest.

One event deserves its own row. The declared rule for the suffix is that the value shifted right by 9 is non-zero, which is wider than testing bit 512 alone. For 0x41 + 1024, which is 1089, the low 9 bits are still 0x41 and the shift gives 2, so the name is "A UP". A function that tested only the 512 bit would return "A Down" and still satisfy the present rows. The comment at the top of the file says the suffix follows the 512 bit, so I reword it to match.

Delay texts have two helpers, `delay_entry` and `is_delay_entry`, and the opening comment mentions neither. I give them a test of their own. It checks the written form for 0, 50 and 65535, and then reads a handful of written delays back through `entry_value`. The recogniser is documented as a search for "ms>", so "ms>" and "<abc ms>" count as delays, while "50 ms", "<x>" and "<50 MS>" do not.

I deliberately accept "<abc ms>" in that test. It is tempting to call it malformed and expect false, but recognising a delay and reading its number are separate questions. The helper answers only the first, and the test should not invent a stricter contract for it.

Recorded events are another path where two functions have to agree. A recorded key becomes text through `event_name`, and that text later becomes a number through `entry_value`. I check this for 0x41, which reads back as 43, and for 0x10D, which is "(Enter)" and reads back as 107, in the pressed, released and bare forms. I do not extend this to the whole name map: several keys may share a text, and a name could itself end in a direction word, so the expected value would need a second copy of the lookup rule inside the test.

For labels, the existing helper `with_sequence` builds an assignment from a kind and entries only. Kinds 1 and 5 to 8 carry a code instead, so I need a way to write that as well. Copying the reset and `write_slot` steps into a second helper would work, but the two could drift apart. I prefer one function that stores any assignment in slot (5, 2), with thin helpers for sequences and codes on top. Calls to `with_sequence` keep their form and their result.

The present test of code labels reads default slots and then sets one kind to 12 by hand. The new one writes code 107 under each of the five code kinds and expects "(Enter)". It also writes 77 and 4000, which must show "-- --" and not an empty label. Kinds 0, 9 and -1 with the same code 107 must give an empty text, since the kind decides whether the code counts at all. I also add negative key and layer values beside the slots (69, 0) and (1, 6), because the lower bounds matter as much as the upper ones.

Leftover payload is a subtler case. `write_slot` leaves the stored sequence alone when the new kind is not a sequence kind, so a slot can hold both an old macro and a current code. I write a macro, replace it with a single key, confirm that two entries are still stored, and expect "(Enter)". Changing the kind to 0 must then give an empty label. The reverse also matters: a macro that happens to carry code 107 must show its entry "A", not the code's name.

Combo and emulation labels differ from macro labels in more than the separator. Macros drop " Down" and " UP" and shorten "<50 ms>" to 50, while the other two kinds keep their texts. The samples "LCTRL", "C", "H" and "I" carry neither a suffix nor a delay, so they would pass even if the macro clean-up were applied by mistake. With "LCTRL Down" and "C UP" the expected label is "LCTRL Down | C UP", and a mistaken clean-up would show up at once as "LCTRL | C".

The macro limit needs one more point on its boundary. The present case reaches 60 + 1 + 59 = 120 characters, continues, and ends at 122 with the mark. If the limit were wrongly 121, that case would still pass, because 120 is below it and 122 is above it. Two entries of 60 characters give 60 + 1 + 60 = 121, which must carry " ... ...", and this case fails under the wrong limit. I pair it with a label that stops at exactly 120 and must have no mark. Three entries of 60 characters joined by " | " exceed the limit under kinds 2 and 4 and must appear whole, since the cut belongs to macros.

Kind names get a walk over 0 to `kKindCount` - 1 in both languages, compared with the table of each language and checked to be non-empty. Comparing with the table alone would accept two empty strings, so the second check matters. The out-of-range values 9 and -1 are each tested today in a single language, and I add the other one.

Two standard headers come in as well. The file uses `std::pair` and `std::initializer_list`, so it should include `<utility>` and `<initializer_list>` itself. The only production behaviour I rely on is what the declarations and the present expectations already state. No production code has to change, and a failure in any of these tests would mean that a stated rule is not met.

@@ -1,14 +1,16 @@
 /*
  * Checks the naming functions built on one build_key_tables result. key_name and code_name give
  * display text, or "-- --" for unnamed values, and event_name adds " Down" or " UP" according to
- * the 512 bit. entry_value reads a sequence text back to a delay or a KeyCode. assignment_label
- * renders the assignment stored in a configuration slot, and kind_name picks a kind label by
- * language tag.
+ * the bits from 512 up. delay_entry writes a delay as text, is_delay_entry recognises one, and
+ * entry_value reads a sequence text back to a delay or a KeyCode. assignment_label renders the
+ * assignment stored in a configuration slot, and kind_name picks a kind label by language tag.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "model/key_names.h"
 
@@ -56,9 +58,54 @@
         {.event = 0x10D, .suffix = true, .name = L"(Enter) Down"},
         {.event = 0x3E7, .suffix = true, .name = L"-- --"},
         {.event = 0x1E7 + 512, .suffix = true, .name = L"-- --"},
+        {.event = 0x3E7, .suffix = false, .name = L"-- --"},
+        {.event = 0x41 + 1024, .suffix = true, .name = L"A UP"},  // any bit from 512 up
     };
     for (const auto& c : cases)
         EXPECT_EQ(event_name(tables(), c.event, c.suffix), c.name) << c.event;
+}
+
+// Walks the whole 9-bit key range against the name map, pressed and released.
+TEST(KeyNames, KeyRangeFollowsTheNameMap) {
+    for (int vk = 0; vk <= kNameMask; ++vk) {
+        const auto found = tables().names.find(vk);
+        const bool named = found != tables().names.end();
+        const std::wstring name = named ? found->second : std::wstring(kNoName);
+        std::wstring down = name;
+        std::wstring up = name;
+        if (named) {
+            down += kDownSuffix;
+            up += kUpSuffix;
+        }
+        EXPECT_EQ(key_name(tables(), vk), name) << vk;
+        EXPECT_EQ(key_name(tables(), vk + kReleaseFlag), name) << vk;
+        EXPECT_EQ(event_name(tables(), vk, true), down) << vk;
+        EXPECT_EQ(event_name(tables(), vk + kReleaseFlag, true), up) << vk;
+    }
+}
+
+TEST(DelayEntry, IsWrittenRecognisedAndReadBack) {
+    EXPECT_EQ(delay_entry(0), L"<0 ms>");
+    EXPECT_EQ(delay_entry(50), L"<50 ms>");
+    EXPECT_EQ(delay_entry(65535), L"<65535 ms>");
+    for (const int milliseconds : {0, 1, 10, 120, 65535}) {
+        const std::wstring entry = delay_entry(milliseconds);
+        EXPECT_TRUE(is_delay_entry(entry)) << milliseconds;
+        EXPECT_EQ(entry_value(tables(), entry), milliseconds);
+    }
+    // "ms>" alone marks a delay, whether or not a number stands before it.
+    for (const wchar_t* text : {L"ms>", L"<abc ms>"}) EXPECT_TRUE(is_delay_entry(text));
+    for (const wchar_t* text : {L"", L"A Down", L"<x>", L"<>| Down", L"50 ms", L"<50 MS>"})
+        EXPECT_FALSE(is_delay_entry(text));
+}
+
+TEST(EntryValue, RecordedEventsReadBackToTheirCode) {
+    const std::pair<int, int> keys[] = {{0x41, 43}, {0x10D, 107}};  // ExtendedVk, KeyCode
+    for (const auto& [vk, code] : keys) {
+        EXPECT_EQ(entry_value(tables(), event_name(tables(), vk, true)), code);
+        EXPECT_EQ(entry_value(tables(), event_name(tables(), vk + kReleaseFlag, true)), code);
+        EXPECT_EQ(entry_value(tables(), event_name(tables(), vk, false)), code);
+    }
 }
 
 TEST(EntryValue, DelaysKeysAndUnknownTexts) {
@@ -113,16 +160,29 @@
     }
 }
 
-// Writes an assignment of the given kind and entries into slot (5, 2) of a configuration reset to
-// defaults; the label tests read that slot back.
-Configuration with_sequence(int kind, std::initializer_list<std::wstring> entries) {
+// Writes an assignment into slot (5, 2) of a configuration reset to defaults; the label tests read
+// that slot back.
+Configuration with_assignment(const KeyAssignment& assignment) {
     Configuration config;
     reset_to_defaults(config, 1);
+    write_slot(config, 5, 2, assignment);
+    return config;
+}
+
+// The same for an assignment made of a kind and entries.
+Configuration with_sequence(int kind, std::initializer_list<std::wstring> entries) {
     KeyAssignment assignment;
     assignment.kind = kind;
     for (const std::wstring& entry : entries) assignment.sequence.append(entry);
-    write_slot(config, 5, 2, assignment);
-    return config;
+    return with_assignment(assignment);
+}
+
+// The same for an assignment made of a kind and a code.
+Configuration with_code(int kind, int code) {
+    KeyAssignment assignment;
+    assignment.kind = kind;
+    assignment.code = code;
+    return with_assignment(assignment);
 }
 
 TEST(AssignmentLabel, SequencesJoinTheirEntries) {
@@ -133,6 +193,10 @@
         L"A,50,A");
     EXPECT_EQ(assignment_label(tables(), with_sequence(2, {L"LCTRL", L"C"}), 5, 2), L"LCTRL | C");
     EXPECT_EQ(assignment_label(tables(), with_sequence(4, {L"H", L"I"}), 5, 2), L"H | I");
+    EXPECT_EQ(assignment_label(tables(), with_sequence(2, {L"LCTRL Down", L"C UP"}), 5, 2),
+              L"LCTRL Down | C UP");
+    EXPECT_EQ(assignment_label(tables(), with_sequence(4, {L"H", delay_entry(50)}), 5, 2),
+              L"H | <50 ms>");
     EXPECT_EQ(assignment_label(tables(), with_sequence(2, {}), 5, 2), L"");
     EXPECT_EQ(assignment_label(
                   tables(), with_sequence(3, {L"Mouse Key Left", L"<x>", L"UP", L"B UP UP"}), 5, 2),
@@ -149,8 +213,40 @@
     EXPECT_EQ(assignment_label(tables(), config, 14, 1), L"");  // kind 0
     EXPECT_EQ(assignment_label(tables(), config, 69, 0), L"");
     EXPECT_EQ(assignment_label(tables(), config, 1, 6), L"");
+    EXPECT_EQ(assignment_label(tables(), config, -1, 0), L"");
+    EXPECT_EQ(assignment_label(tables(), config, 1, -1), L"");
     config.kinds[static_cast<std::size_t>(slot_index(1, 0))] = 12;  // unknown kind from a profile
     EXPECT_EQ(assignment_label(tables(), config, 1, 0), L"");
+}
+
+TEST(AssignmentLabel, KindDecidesWhetherTheCodeIsShown) {
+    for (const int kind : {1, 5, 6, 7, 8}) {
+        EXPECT_EQ(assignment_label(tables(), with_code(kind, 107), 5, 2), L"(Enter)") << kind;
+        // A code without a name still shows the placeholder, not an empty label.
+        EXPECT_EQ(assignment_label(tables(), with_code(kind, 77), 5, 2), L"-- --") << kind;
+        EXPECT_EQ(assignment_label(tables(), with_code(kind, 4000), 5, 2), L"-- --") << kind;
+    }
+    for (const int kind : {0, 9, -1})
+        EXPECT_EQ(assignment_label(tables(), with_code(kind, 107), 5, 2), L"") << kind;
+}
+
+TEST(AssignmentLabel, LeftoverPayloadIsNotShown) {
+    // write_slot keeps the macro's entries in the slot when a code kind or kind 0 replaces it.
+    Configuration config = with_sequence(3, {L"A Down", L"A UP"});
+    KeyAssignment replacement;
+    replacement.kind = 1;
+    replacement.code = 107;
+    write_slot(config, 5, 2, replacement);
+    EXPECT_EQ(read_slot(config, 5, 2).sequence.count(), 2);
+    EXPECT_EQ(assignment_label(tables(), config, 5, 2), L"(Enter)");
+    replacement.kind = 0;
+    write_slot(config, 5, 2, replacement);
+    EXPECT_EQ(assignment_label(tables(), config, 5, 2), L"");
+
+    // The other way round, a macro ignores the code it carries.
+    replacement.kind = 3;
+    replacement.sequence.append(L"A Down");
+    EXPECT_EQ(assignment_label(tables(), with_assignment(replacement), 5, 2), L"A");
 }
 
 TEST(AssignmentLabel, LongMacroIsCutAfterTheEntryThatPassesTheLimit) {
@@ -168,6 +264,22 @@
         with_sequence(3, {std::wstring(60, L'x'), std::wstring(59, L'y'), L"z"});
     EXPECT_EQ(assignment_label(tables(), exact, 5, 2),
               std::wstring(60, L'x') + L"," + std::wstring(59, L'y') + L",z ... ...");
+
+    // A label that ends at 120 characters has no mark; one that ends at 121 has it.
+    const std::wstring x60(60, L'x');
+    const std::wstring y59(59, L'y');
+    EXPECT_EQ(assignment_label(tables(), with_sequence(3, {x60, y59}), 5, 2), x60 + L"," + y59);
+    EXPECT_EQ(assignment_label(tables(), with_sequence(3, {x60, x60}), 5, 2),
+              x60 + L"," + x60 + L" ... ...");
+}
+
+TEST(AssignmentLabel, LongCombosAndEmulationsAreShownWhole) {
+    const std::wstring entry(60, L'x');
+    for (const int kind : {2, 4}) {
+        EXPECT_EQ(assignment_label(tables(), with_sequence(kind, {entry, entry, entry}), 5, 2),
+                  entry + L" | " + entry + L" | " + entry)
+            << kind;
+    }
 }
 
 TEST(KindName, ChosenByLanguage) {
@@ -178,6 +290,18 @@
     EXPECT_EQ(kind_name(tables(), 8, "en-US"), L"Power");
     EXPECT_EQ(kind_name(tables(), 9, "en-US"), L"");
     EXPECT_EQ(kind_name(tables(), -1, "zh-CN"), L"");
+    EXPECT_EQ(kind_name(tables(), 9, "zh-CN"), L"");
+    EXPECT_EQ(kind_name(tables(), -1, "en-US"), L"");
+}
+
+TEST(KindName, KindsReadTheTableOfTheLanguage) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const auto index = static_cast<std::size_t>(kind);
+        EXPECT_EQ(kind_name(tables(), kind, "en-US"), tables().kind_names_en[index]) << kind;
+        EXPECT_EQ(kind_name(tables(), kind, "zh-CN"), tables().kind_names_zh[index]) << kind;
+        EXPECT_FALSE(kind_name(tables(), kind, "en-US").empty()) << kind;
+        EXPECT_FALSE(kind_name(tables(), kind, "zh-CN").empty()) << kind;
+    }
 }
 
 }  // namespace
